The search sources window tests claim more about the collector restart than they check. The comment on the final deletion promises exactly one collector start, yet a second start arriving a moment later goes unnoticed. The changed flag is read only after an add and an edit in the same window, so an edit that fails to set it still passes. Please make these checks able to fail. Also cover a refused add and a declined deletion in the manager, neither of which may start the collector, and report any scripted dialog step that never ran.

The weakest check is the last one in AddEditRefuseAndRestartAfterAChange. Its comment says that a deletion through the manager leads to exactly one collector start, and the assertion is `EXPECT_EQ(CollectorStarts(1), 1)`. CollectorStarts only forwards to `collector.Starts(expected, waitMs)`. That function polls the file of noted starts every 20 ms and returns as soon as the count reaches `expected`. The assertion therefore proves at least one start by the time of the first successful poll, not exactly one.

Suppose a regression makes the client start the collector twice, with the first start noted after 30 ms and the second after 150 ms. Under the present lines, `Starts(1, 3000)` sees one line at about 40 ms and returns 1, so the test passes although the comment is violated. The test notices the double start only when both lines happen to be in the file at the same poll. A check that depends on such timing is of little use for the fault it describes.

The remedy is to wait again once the expected count has been reached. CollectorStarts first waits for `expected` starts with the default limit. If fewer arrive, it returns that smaller number. Otherwise it asks for `expected + 1` with a limit of 500 ms and returns whatever that second wait finds. In the example above, the first wait gives 1, the second sees the second line at about 150 ms and returns 2, and the comparison with 1 fails as it should. When there really is one start, the second wait runs out after 500 ms and returns 1.

The same function also serves the negative check. At present the test calls `CollectorStarts(1, 500)` and expects 0, so the caller asks for a number it hopes not to get and picks the wait itself. With the new meaning it calls `CollectorStarts(0)`. The first wait is satisfied at once, and the second looks for one start during 500 ms. That is the same observation as before, now written with the number the test actually expects. The waitMs parameter then has no use left, so I drop it.

I considered leaving CollectorStarts alone and adding a second assertion after the deletion, such as one that waits for two starts and expects one. That would work in this place, but the next person who writes `CollectorStarts(1)` would fall into the same trap. CountingCollector itself lives in a shared test header, and its early return is reasonable for callers that only want to know that a start has happened, so the fixture is the right level for the stricter count.

The second weakness concerns the changed flag. The edit runs in the window that has just accepted an add, and `EXPECT_TRUE(window.Changed())` comes after both. The add alone should already make Changed() true. If EditClick stopped marking the list changed, the check would still pass, and an edited source would probably not reach the collector until something else restarted it, because the opener relies on that flag.

So the edit gets a window of its own. The first block ends with a check that the add set the flag. A second block then opens a fresh SearchSourcesWindow on the same connection, confirms that its flag is still false and that it shows the one stored row, and goes on with the existing edit. The closing `EXPECT_TRUE(window.Changed())` stays as it is, but now it can only be satisfied by the edit. With an edit that forgets the flag, the present code reads true from the add, while the new code reads false and fails.

A fresh window is better than some way of resetting the flag, since the class offers only a getter and a test should not need more. It is also closer to real use, where a user opens the manager just to correct one address. The inner variable can keep the name window because the two blocks are separate scopes, which leaves the edit lines untouched.

The refused add at the top deserves a check of its own too. Today the test goes straight from the address without {keyword} to the accepted add, so a flag wrongly set by the refusal would be hidden by the next success. Reading the table and Changed() right after the refusal settles this: no row is stored and the flag is still false.

On the opener's side, the present test covers only a manager that is opened and closed again and one in which a deletion is accepted. The likelier mistakes are those in which the user begins a change that does not happen. I therefore add two visits to the manager: one presses btnAdd and offers an empty address, the other presses btnDelete and answers "no". An empty address cannot hold {keyword}, so the refusal follows from the rule the test already pins down, and I do not assert its message because the exact wording for an empty address is not established here. After both visits the stored source must still be there and no start may have been noted.

These visits share the same steps, so the fixture gets PressInNextManager. It queues a step that makes the first row current, presses the named button or none, and then posts the close through a zero-delay timer, just as the existing deletion step does. Because it only queues, a test can queue the values for the add dialog after it and then open the manager. The modal driver hands steps out in order and allows a step to open a further dialog, so the manager takes the first step and the add dialog takes the second.

The order of the visits matters because the file of starts is cumulative. All visits that must not start anything come first and expect 0, and the accepted deletion comes last and expects 1. I keep a single real restart in this test, so the final count needs no arithmetic about earlier ones. The price is a few extra waits of 500 ms, which seems acceptable for a negative check that has to give a wrong start time to appear.

The delete question needs some care as well. The present code calls `prompts.questions.back()`, which is undefined behaviour when no question was asked, so a missing question could crash the test program instead of failing one test. With the list cleared before each deletion and then compared as a whole with the one expected text, an empty list is an ordinary mismatch. This also shows that each of the two visits asks exactly once, and that the second question is not one left over from the declined visit.

Finally, a scripted step that no dialog ever takes is ignored today. If the opener returned without showing the manager, the check for no starts would succeed for the wrong reason, and the unused step would be handed to a later dialog. A TearDown that expects `modals.Pending()` to be 0 turns this into a failure for every test of the fixture. It is harmless for a skipped test, because nothing has been queued then. What the tests should pin down in the end is one start for one real change, none for an attempt that came to nothing, and a flag set by the edit alone.

@@ -35,7 +35,18 @@
     db.Execute("delete from newstab");
   }
 
-  int CollectorStarts(int expected, int waitMs = 3000) { return collector.Starts(expected, waitMs); }
+  // A step still queued was meant for a dialog that never opened, so what it was to do was
+  // never tested.
+  void TearDown() override { EXPECT_EQ(modals.Pending(), 0u) << "scripted dialog steps never ran"; }
+
+  // The starts of the collector, to be compared with `expected`. Starts() returns as soon as it
+  // has seen the number asked for, so once `expected` is reached a further short wait looks for
+  // one start too many. The 500 ms keep the checks for no start quick.
+  int CollectorStarts(int expected) {
+    const int starts = collector.Starts(expected);
+    if (starts < expected) return starts;
+    return collector.Starts(expected + 1, 500);
+  }
 
   template <typename T>
   static T* Child(QWidget* w, const char* name) {
@@ -58,6 +69,18 @@
     });
   }
 
+  // The next manager that opens gets its first row made current and `button` pressed (nullptr:
+  // none), and is closed. A dialog the button opens takes the step queued after this one.
+  void PressInNextManager(const char* button) {
+    modals.Then([button](QDialog* d) {
+      Child<SelectGrid>(d, "DBGridEh1")->SetCurrentRow(0);
+      if (button) Click(d, button);
+      // The close is posted through a zero-delay timer, so it runs only after the click, and
+      // the question or dialog it raises, have been handled.
+      QTimer::singleShot(0, d, [d] { d->close(); });
+    });
+  }
+
   std::string All(const std::string& sql) {
     std::string out;
     for (Recordset rs = db.Open(sql); !rs.Eof(); rs.Next()) {
@@ -80,6 +103,9 @@
     SearchSourcesWindow window(db);
     FillNext("搜索甲"_gbk, "so.example/s?q=1");  // no {keyword}
     Click(&window, "btnAdd");
+    // The refusal stores nothing and is no change.
+    EXPECT_EQ(All("select id from searchsource"), "");
+    EXPECT_FALSE(window.Changed());
     FillNext("搜索甲"_gbk, "So.Example/S?Word={keyword}&PN={page}", "GBK", "论坛"_gbk);
     Click(&window, "btnAdd");
     FillNext("搜索乙"_gbk, "http://So.Example/S?Word={keyword}&PN={page}");  // the same template
@@ -92,6 +118,14 @@
     EXPECT_EQ(All("select webname,searchurl,kwcode,newstype,isvalid from searchsource"),
               "搜索甲|http://So.Example/S?Word={keyword}&PN={page}|GBK|论坛|1|\n"_gbk);
     ASSERT_EQ(window.Grid()->RowCount(), 1);
+    EXPECT_TRUE(window.Changed());
+  }
+  {
+    // The edit gets a window of its own: in the one above the add has already set the changed
+    // flag, which would hide an edit that does not set it.
+    SearchSourcesWindow window(db);
+    EXPECT_FALSE(window.Changed());
+    ASSERT_EQ(window.Grid()->RowCount(), 1);
     window.Grid()->SetCurrentRow(0);
     // The edited row keeps its own name without counting as a duplicate of itself.
     FillNext("搜索甲"_gbk, "https://so.example/rss?q={keyword}", "UTF-8", "博客"_gbk);  // its own name again
@@ -100,20 +134,31 @@
               "搜索甲|https://so.example/rss?q={keyword}|UTF-8|博客|\n"_gbk);
     EXPECT_TRUE(window.Changed());
   }
-  // Opening and closing the manager with no change must not start the collector. The short 500 ms
-  // wait keeps this negative check quick.
-  modals.Then([&](QDialog* d) { d->close(); });
-  OpenSearchSourceManager(nullptr, db);
-  EXPECT_EQ(CollectorStarts(1, 500), 0);  // nothing changed this time
-  // The close is posted through a zero-delay timer, so it runs only after the click, and the
-  // delete question it raises, have been handled.
-  modals.Then([&](QDialog* d) {
-    d->findChild<SelectGrid*>("DBGridEh1")->SetCurrentRow(0);
-    d->findChild<QPushButton*>("btnDelete")->click();
-    QTimer::singleShot(0, d, [d] { d->close(); });
-  });
-  OpenSearchSourceManager(nullptr, db);
-  EXPECT_EQ(prompts.questions.back(), "您确定要删除搜索源："_gbk + "搜索甲"_gbk + "吗?"_gbk);
+  // Opening and closing the manager with no change must not start the collector.
+  PressInNextManager(nullptr);
+  OpenSearchSourceManager(nullptr, db);
+  EXPECT_EQ(CollectorStarts(0), 0);
+  // A refused add is no change either: an empty address holds no {keyword}.
+  PressInNextManager("btnAdd");
+  FillNext("搜索乙"_gbk, "");
+  OpenSearchSourceManager(nullptr, db);
+  EXPECT_EQ(All("select webname from searchsource"), "搜索甲|\n"_gbk);
+  EXPECT_EQ(CollectorStarts(0), 0);
+  // Nor is a deletion whose question is answered with "no".
+  const std::vector<std::string> deleteQuestion{"您确定要删除搜索源："_gbk + "搜索甲"_gbk + "吗?"_gbk};
+  prompts.questions.clear();
+  prompts.yes = false;
+  PressInNextManager("btnDelete");
+  OpenSearchSourceManager(nullptr, db);
+  EXPECT_EQ(prompts.questions, deleteQuestion);
+  EXPECT_EQ(All("select webname from searchsource"), "搜索甲|\n"_gbk);
+  EXPECT_EQ(CollectorStarts(0), 0);
+  // Answered with "yes", the same question deletes the source.
+  prompts.questions.clear();
+  prompts.yes = true;
+  PressInNextManager("btnDelete");
+  OpenSearchSourceManager(nullptr, db);
+  EXPECT_EQ(prompts.questions, deleteQuestion);
   EXPECT_EQ(All("select id from searchsource"), "");
   // A deletion through the manager leads to exactly one collector start once the window closes.
   EXPECT_EQ(CollectorStarts(1), 1);
